Template names can hold calls such as `text()`, but a name with more than one pair of parentheses is read wrongly. In `price/text()(0.00)` the format comes out as `)(0.00`, and `a/node()/text()` gets a format although it has none. Only the last outermost pair should count as the format, an empty last pair should mean no format, and earlier calls should stay in the path. Dots inside a call's parentheses, as in `substring(b,1.5)`, should not split the path into steps. An unclosed `(` may hold the dots behind it, as an unclosed `[` does. Names with a single closed pair at the end must keep their present format.

The fault starts in `format_start`. It asks the scanner for the first `(` outside brackets and quotes and returns that position whenever there is one. The caller runs it when the name ends in `)`, and then takes everything between that `(` and the last unit as the format. This is right as long as the name has one outermost pair. Once a call stands in front of the format, or two calls stand in one path, the first `(` belongs to a call and the format swallows everything behind it.

Take `price/text()(0.00)`, which is 18 units long. The first `(` is at position 10, so the test `f + 2 < path.size()` passes and `Format` becomes `)(0.00`. Its first unit is `)`, which `is_number_format` rejects, so `NumberFormat` is false and the value is probably formatted as a date. In `a/node()/text()` the first `(` is at 6 and the length is 15, so the name gets the format `)/text(`. The existing check for an empty pair only helps when the empty pair is also the first one.

What I want is the `(` that opens the last outermost pair. Simply taking the last `(` would be wrong, because a format may hold parentheses of its own: for `total(0.0;(0.0))` it would pick the inner one. So `format_start` has to count depth and remember a `(` only when the depth is zero. For that name the start stays at 5 and the format stays `0.0;(0.0)`. For `price/text()(0.00)` the start moves to 12, the format is `0.00` and `NumberFormat` is true. For `a/node()/text()` the start is 13, and 13 + 2 is not below 15, so the existing check in the caller answers that there is no format.

Once calls stay in the path, `split_steps` matters too. It stops at each `.` outside brackets and quotes and knows nothing of parentheses. With only the format corrected, `a/substring(b,1.5)(0.00)` would leave the path `a/substring(b,1.5)`, which would then fall apart into `a/substring(b,1` and `5)`. The splitter therefore needs the same depth count, and it may only cut at a dot when no parenthesis is open. The path then stays one step. A name like `f(a.b).c` also becomes the two steps `f(a.b)` and `c`, where today it gives three.

Both functions need to see `(` and `)` as stops, and the scanner reports a `)` as plain unless the rules list it. I define one local rule set, `kCallScan`, with the stops `.()`. It takes its quote and bracket settings from `kTemplateStepScan`, so these cannot drift from the shared ones. The shared header names each user's rules side by side, and this set would fit there as well, but the need is local to these two functions. `format_start` simply ignores the dots it is stopped at.

Malformed names deserve a look. A stray `)` must not take the depth below zero, so both functions ignore it when nothing is open. `a(0))` therefore keeps the start 1 and the format `0)`. An unclosed `(` keeps the depth above zero, so `a(b.c` becomes one step instead of two. That matches what an unclosed `[` already does in this scanner, and I accept it rather than search ahead for a closing unit. Parentheses inside brackets or quotes are never stops, so `items/item[last()](0.00)` still finds its format behind the condition.

Both loops continue the same scanner from the unit behind the last stop, which is safe because a stop changes neither the quote state nor the bracket depth. Each name is still read in one pass per function, so long names cost no more than linear time.

A test should pin `Format`, `NumberFormat` and `Steps` for `price/text()(0.00)`, and an empty `Format` for `a/node()/text()`. It should also check that `a/substring(b,1.5)(0.00)` gives one step and the format `0.00`. The nested format in `total(0.0;(0.0))` and the single call in `a/text()` are worth keeping beside them, since a careless rule for the last pair would break the first of these.

@@ -12,23 +12,50 @@
 
 hstring trimmed_tail(const hstring& s, size_t from) { return Trim(s.substr(from)); }
 
-// Splits at '.' outside brackets and quotes, so that a path condition such as
-// [@price='1.5'] stays in one step. Empty steps ("a..b") are dropped.
+// The quote and bracket rules of a template step with the parentheses as
+// further stops, for paths that hold calls ("text()", "substring(b,1.5)").
+constexpr detail::TQuoteScanRules kCallScan{detail::kTemplateStepScan.PairedQuotes,
+                                            detail::kTemplateStepScan.SignedDepth, u".()"};
+
+// Splits at '.' outside brackets, parentheses and quotes, so that a path
+// condition such as [@price='1.5'] or a call such as substring(b,1.5) stays in
+// one step. Empty steps ("a..b") are dropped.
 void split_steps(std::u16string_view s, std::vector<hstring>& out) {
-  detail::TQuoteScanner scan(detail::kTemplateStepScan);
-  for (size_t from = 0; from <= s.size();) {
-    size_t to = scan.Find(s, from);
-    if (to > from)
-      out.emplace_back(s.substr(from, to - from));
-    from = to + 1;
-  }
-}
-
-// Position of the '(' that starts a trailing "(format)": the first one outside
-// brackets and quotes, or npos.
+  detail::TQuoteScanner scan(kCallScan);
+  size_t from = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    i = scan.Find(s, i);
+    char16_t c = i < s.size() ? s[i] : u'\0'; // NUL: the end of the path
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      if (depth > 0)
+        --depth;
+    } else if (c == u'\0' || depth == 0) {
+      if (i > from)
+        out.emplace_back(s.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+}
+
+// Position of the '(' that starts a trailing "(format)": the one that opens the
+// last outermost pair outside brackets and quotes, or npos. Pairs before it are
+// calls ("text()(0.00)"), pairs inside it belong to the format ("0.0;(0.0)").
 size_t format_start(std::u16string_view s) {
-  size_t f = detail::TQuoteScanner(detail::kTemplateFormatScan).Find(s);
-  return f < s.size() ? f : std::u16string_view::npos;
+  detail::TQuoteScanner scan(kCallScan);
+  size_t start = std::u16string_view::npos;
+  int depth = 0;
+  for (size_t i = scan.Find(s); i < s.size(); i = scan.Find(s, i + 1)) {
+    if (s[i] == u'(') {
+      if (depth++ == 0)
+        start = i;
+    } else if (s[i] == u')' && depth > 0) {
+      --depth;
+    }
+  }
+  return start;
 }
 
 bool is_number_format(char16_t c) { return c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9'); }
@@ -61,7 +88,8 @@
   std::u16string_view path = s;
   if (path.back() == u')') {
     size_t f = format_start(path);
-    // "text()" and the like end in ")" too; an empty pair is no format.
+    // "text()" and the like end in ")" too; an empty pair is no format. Calls
+    // in front of the format stay in the path.
     if (f != std::u16string_view::npos && f + 2 < path.size()) {
       R.Format = hstring(path.substr(f + 1, path.size() - f - 2));
       R.NumberFormat = is_number_format(R.Format[0]);
